A filtered movement listing works out the balance carried in before its first row by finding the listed movements a first time. That step joins six tables, including the type, action, staff and court names, whatever the filter holds. It should join just the tables that the active filter conditions read, so that a filter on staff, type or dates needs no join there. The rows, columns, balances and order of the listing must stay the same.

joinedQuery builds one where clause and uses it twice: once in the common table `listed`, through withCarriedIn, and once in the select that gives the rows. Both places append the same constant Joins, which holds six left joins. The outer select needs them for its name columns. `listed` selects only id, tarih and muvekkil_id, all from dosya_hareket, so a joined table matters there only when a condition reads it. The conditions read two such tables: muvekkil for the client name, and dosya for the file number and the closed flag. The other four joins are work for the engine that `listed` never uses.

Take a filter with only staffKey "7". Today `listed` joins all six tables, although its condition is on dosya_hareket.PERSONEL_ID. With the new lines it reads dosya_hareket alone. With clientName "yılmaz" and nothing else, it joins muvekkil and leaves out the other five. With closed "False" it joins dosya only, because dosya.kapandi is the one foreign column in the clause. In all three cases the outer select still carries the full Joins.

The result cannot change, because a left join drops no row from its leading table. At worst it repeats a row when the joined id is not unique, and first_listed takes the first row by tarih and id, which repeats do not affect. The ids are probably primary keys anyway. The same where text goes into both places, so `listed` keeps describing the rows that the outer select returns.

I decide on the condition strings and not on the filter fields. The condition helpers return an empty string when a field gives no condition, so a closed value such as "Tümü" adds neither a condition nor a join. Testing filter.closed itself would repeat rules that belong to those helpers. Searching the finished where clause for "muvekkil." would also be fragile, since the user's own text may appear in it. To avoid writing a join twice, I give the muvekkil and dosya joins their own constants and build Joins from them in the present order. That keeps mahkeme after dosya, which it depends on through dosya.mahkeme_id, and the constants must stand above Joins because they are initialised in order of definition. The text conditions are still evaluated client name first, so unsuitable text in both fields fails on the same one as before.

Neither the signature of joinedQuery nor Filter changes, so the tests and the benchmark tool that call it need no change. The benchmark will measure a leaner statement, so its figures for this query should not be compared directly with older ones. A test should run each filter field alone, then client name together with file number, and compare rows and yuruyen_bakiye with the streamed listing. The single-field cases matter most, because a forgotten join makes the statement fail on an unknown column. A date range that starts after a client's first movement is also worth pinning down, since the carried amount is then normally not zero.

@@ -24,21 +24,26 @@
 // The last-N listings are the quick look at what was booked lately; they leave it empty.
 const QString NoRunningBalance = u"cast(null as numeric(18,2)) as yuruyen_bakiye\n"_s;
 
+// The joins that a filter condition can read from.
+const QString ClientJoin = u"  left join muvekkil on (dosya_hareket.muvekkil_id = muvekkil.id)\n"_s;
+const QString FileJoin = u"  left join dosya on (dosya_hareket.dosya_id = dosya.id)\n"_s;
+
+// All joins that the columns of a listing need.
 const QString Joins = u"  left join islem_turu on (dosya_hareket.islem_turu = islem_turu.id)\n"
                       u"  left join islem_turu_detay on (dosya_hareket.islem_turu_detay = islem_turu_detay.id)\n"
-                      u"  left join personel on (dosya_hareket.personel_id = personel.id)\n"
-                      u"  left join muvekkil on (dosya_hareket.muvekkil_id = muvekkil.id)\n"
-                      u"  left join dosya on (dosya_hareket.dosya_id = dosya.id)\n"
-                      u"  left join mahkeme on (dosya.mahkeme_id = mahkeme.id)\n"_s;
+                      u"  left join personel on (dosya_hareket.personel_id = personel.id)\n"_s
+                      + ClientJoin + FileJoin
+                      + u"  left join mahkeme on (dosya.mahkeme_id = mahkeme.id)\n"_s;
 
 const QString Order = u"order by dosya_hareket.TARIH, dosya_hareket.ID"_s;
 
 // The sum of the listed client's movements that come before the first listed row in date order
-// (null dates first, as the order puts them), as the table `carried`.
-QString withCarriedIn(const QString& where)
+// (null dates first, as the order puts them), as the table `carried`. `joins` holds the joins
+// that the conditions in `where` read from.
+QString withCarriedIn(const QString& joins, const QString& where)
 {
     return u"with listed as (select dosya_hareket.id, dosya_hareket.tarih, dosya_hareket.muvekkil_id\n"
-           u"  from dosya_hareket\n"_s + Joins + where + u"),\n"
+           u"  from dosya_hareket\n"_s + joins + where + u"),\n"
            u"first_listed as (select first 1 tarih, id from listed order by tarih, id),\n"
            u"carried as (select coalesce(sum(h.borcu - h.alacagi), 0) as amount\n"
            u"  from dosya_hareket h cross join first_listed f\n"
@@ -65,14 +70,26 @@
 
 QString joinedQuery(const Filter& filter)
 {
+    const QString client = textContainsCondition(u"muvekkil.adi_unvani"_s, filter.clientName);
+    const QString fileNumber = textContainsCondition(u"dosya.DOSYA_NO"_s, filter.fileNumber);
+    const QString closed = closedCondition(u"dosya.kapandi"_s, filter.closed);
+
     QString where = u"where 1=1"_s;
-    where += textContainsCondition(u"muvekkil.adi_unvani"_s, filter.clientName);
-    where += textContainsCondition(u"dosya.DOSYA_NO"_s, filter.fileNumber);
+    where += client;
+    where += fileNumber;
     where += keyEqualsCondition(u"dosya_hareket.PERSONEL_ID"_s, filter.staffKey);
     where += keyEqualsCondition(u"dosya_hareket.islem_turu"_s, filter.typeKey);
-    where += closedCondition(u"dosya.kapandi"_s, filter.closed);
+    where += closed;
     where += dateRangeCondition(u"dosya_hareket.tarih"_s, filter.from, filter.to);
-    return withCarriedIn(where) + Columns + RunningBalance + u"from dosya_hareket\n"_s + Joins + where + u'\n' + Order;
+
+    // The left joins drop no movement, so the carried-in sum needs only those a condition reads.
+    QString filterJoins;
+    if (!client.isEmpty())
+        filterJoins += ClientJoin;
+    if (!fileNumber.isEmpty() || !closed.isEmpty())
+        filterJoins += FileJoin;
+    return withCarriedIn(filterJoins, where) + Columns + RunningBalance + u"from dosya_hareket\n"_s + Joins + where
+           + u'\n' + Order;
 }
 
 } // namespace data::movementlist
